The zone setting of `ServerDates` should also take a plain UTC offset in the spelling that server times use, such as `+02:00`, `-03:30` or `Z`. Today such a value counts as an unknown zone id, so the system's zone applies silently and the views can show wrong times and days. An owner who knows the offset of a time but no IANA id needs this. After setting `+02:00`, `timeZoneId()` should return `UTC+02:00`. Offsets beyond what Qt's zones support should behave like an unknown id. IANA ids, the empty id and the reading of server times stay as they are.

`setTimeZoneId` currently knows one way to turn a text into a zone: it passes `id.toUtf8()` to the `QTimeZone` constructor and resets the result when `isValid()` is false. A bare offset such as `+02:00` is not an IANA id, so it takes the invalid path. The optional stays empty, and that means the system's zone. The caller gets no hint except that `timeZoneId()` returns an empty text.

That is awkward because this code already understands offsets. `readInternetDateTime` reads `Z`, or a sign followed by two digits, a colon and two digits, and converts them to seconds ahead of UTC. Somebody who has `2024-05-09T14:05:00+02:00` in hand can have it parsed, but cannot use its `+02:00` as the display zone. Qt probably accepts its own spelling, `UTC+02:00`, through the id constructor already. The spelling that server times carry is what is missing.

I want one definition of that spelling, so I move the offset part of `readInternetDateTime` into a helper, `readOffset`, which takes the `Scanner` and returns optional seconds. The time reader and the zone setting then share it. The alternative is to put `UTC` in front of the text and let Qt parse it. That would introduce a second grammar, which may be looser than ours, and `Z` would still need its own case.

Moving the code must not change which server times are accepted. The present lines check `hours > 23 || minutes > 59` first and rely on the later `finished()` call to catch failed digits, because `digits` gives zeros after a failure. A standalone helper should not return a plausible zero for a broken text, so `readOffset` asks `ok()` together with the range check. The time reader still asks `finished()` afterwards, so leftover characters are rejected as before. A fraction without digits has already failed the scanner, so `accept` returns false, the remaining reads fail too, and the result is still `std::nullopt`.

The second helper, `readZone`, turns the setting's text into an optional zone. It returns none for an empty id before anything else, which keeps the present rule that an empty id never reaches `QTimeZone`. Then it tries the offset. If `readOffset` succeeds and the scanner is finished, it uses the `QTimeZone` constructor that takes seconds; otherwise it uses the id constructor as today. Trying the offset first hides no IANA id, since none of them has that form.

Take `-03:30` as the setting. Under the present lines `QTimeZone` gets those characters as an id, the zone is invalid and is reset, and a server time of `2024-05-08 15:30:00` is shown on the system's clock, whatever that is. Under the new lines `readOffset` gives -(10800 + 1800) = -12600 seconds, the stored zone is three and a half hours behind UTC, and `shortTime` gives `12:00`. With `+09:00` the same text gives `00:30`, and its day is 9 May instead of 8 May, which matters for the day dividers as well.

There is a limit to consider. The offset grammar goes up to 23:59, but `QTimeZone` supports a smaller range and returns an invalid zone beyond it. `+23:00` is therefore readable inside a server time, where it is mere arithmetic on seconds, but it is no usable zone. `readZone` checks `isValid()` after both constructors, so such a value ends like an unknown id and the system's zone applies. Near misses such as `+0200`, or `+02:00` with a trailing space, fail the offset reading, go on to the id constructor and should be unknown there, as they are now.

`timeZoneId()` returns the id of the stored zone, which for `+02:00` is Qt's name `UTC+02:00` and not the text that was set. Returning the original text would need another member in the class, and that is not worth it, because Qt's name can be set again and means the same zone. I state this in the comment above the setter. A fixed offset also knows no clock changes, so the IANA id remains the better choice for a place such as Berlin.

The comparison `zone == zone_` and the single `settingsChanged` signal stay where they are. Going from the empty id to `+02:00` now emits, since a real zone is stored. Setting `Z` and then `+00:00` should emit once, because both build the zone for zero seconds. The existing tests set `Asia/Tokyo`, and they expect an empty `timeZoneId()` after `Nowhere/Atlantis`; both texts fail as offsets at the first character and take the id path as before.

New tests should pin down `shortTime` with `+09:00`, `-03:30` and `Z`, the `UTC+02:00` that comes back from `timeZoneId()`, and an empty id after `+23:00` and `+24:00`. A `dayLabel` case near midnight would show that the offset reaches the calendar day too. For the shared helper, parsing needs cases with a missing offset, a minute of 60 in the offset and a character after it, all still rejected.

@@ -3,7 +3,8 @@
  * dividers and bubbles. A Scanner walks the text once, the two readers check ranges and build the
  * instant, and parseServerDate tries them in turn. The free functions and the ServerDates methods
  * both end in listTime, dayText or bubbleTime, where a null zone pointer means the system's zone.
- * ServerDates adds a settable zone and a settable clock, whose changes share one signal.
+ * ServerDates adds a settable zone and a settable clock, whose changes share one signal. The zone
+ * is set by its id or by an offset such as "+02:00", spelled like the one in a server time.
  */
 #include "chat/server_dates.hpp"
 
@@ -110,6 +111,21 @@
   return fields;
 }
 
+// The offset of an RFC 3339 time, "Z" or a sign followed by "HH:mm", as seconds ahead of UTC.
+// Callers still have to ask finished(), since the text may go on behind the offset.
+std::optional<int> readOffset(Scanner& in) {
+  if (in.accept(u'Z')) return 0;
+  // With neither Z nor a plus, a minus is required, so a text without an offset fails here.
+  const int sign = in.accept(u'+') ? 1 : (in.expect(u'-'), -1);
+  const int hours = in.digits(2);
+  in.expect(u':');
+  const int minutes = in.digits(2);
+  // Failed digits give zeros, which pass the range check, so ok() is asked as well.
+  if (!in.ok() || hours > 23 || minutes > 59) return std::nullopt;
+  // "-03:30" gives -(10800 + 1800) = -12600.
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 // The offset is how far the wall clock is ahead of UTC, so it is subtracted: 14:05 with +02:00
 // (7200 seconds) is 12:05 UTC. The fields must already be in range for QTime, with the second at
 // most 59.
@@ -129,20 +145,10 @@
   fields->second = std::min(fields->second, 59);
   // The fraction is kept after the clamp, so 23:59:60.5 becomes 23:59:59.500.
   if (in.accept(u'.')) fields->millis = in.fractionMillis();
-  int offset = 0;
-  if (!in.accept(u'Z')) {
-    // With neither Z nor a plus, a minus is required, so a text without an offset fails here.
-    // "-03:30" gives -(10800 + 1800) = -12600, which puts the instant 12600 seconds later in UTC.
-    const int sign = in.accept(u'+') ? 1 : (in.expect(u'-'), -1);
-    const int hours = in.digits(2);
-    in.expect(u':');
-    const int minutes = in.digits(2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = sign * (hours * 3600 + minutes * 60);
-  }
-  // Also catches failed digits in the offset, whose zeros pass the range check above.
-  if (!in.finished()) return std::nullopt;
-  return utcInstant(*fields, offset);
+  const auto offset = readOffset(in);
+  // The offset ends the text; anything behind it makes the whole text unreadable.
+  if (!offset || !in.finished()) return std::nullopt;
+  return utcInstant(*fields, *offset);
 }
 
 // "yyyy-MM-dd HH:mm:ss", a wall-clock time in UTC.
@@ -151,6 +157,18 @@
   const auto fields = readDateAndTime(in, u' ');
   if (!fields || fields->second > 59 || !in.finished()) return std::nullopt;
   return utcInstant(*fields, 0);
+}
+
+// The zone that a setting names, either by an offset spelled as in a server time or by an IANA id.
+// None for an empty or unknown id, and for an offset beyond the range of QTimeZone.
+std::optional<QTimeZone> readZone(const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  Scanner in(id);
+  const auto offset = readOffset(in);
+  // No IANA id has the form of an offset, so trying the offset first hides none of them.
+  const QTimeZone zone = offset && in.finished() ? QTimeZone(*offset) : QTimeZone(id.toUtf8());
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
 }
 
 // The zone's wall clock; the system's local time when no zone is given, which
@@ -235,14 +253,12 @@
   return zone_ ? QString::fromUtf8(zone_->id()) : QString();
 }
 
+// Takes an IANA id or a fixed offset. After "+02:00" timeZoneId() returns Qt's name for that zone,
+// "UTC+02:00".
 // An unknown id ends up like an empty one: no zone is stored and the system's applies.
 // timeZoneId() then returns an empty text, not the id that was set.
 void ServerDates::setTimeZoneId(const QString& id) {
-  std::optional<QTimeZone> zone;
-  if (!id.isEmpty()) {
-    zone = QTimeZone(id.toUtf8());
-    if (!zone->isValid()) zone.reset();
-  }
+  auto zone = readZone(id);
   // Compares after validation, so going from empty to an unknown id emits nothing.
   if (zone == zone_) return;
   zone_ = std::move(zone);
